`SubframeCoder::WriteWord` can lose bits and still claim success. When a word starts before bit 1, or when `bitCount` claims more bits than the record's data holds and the word runs past the data, only the part inside the data is stored and the result is false. A caller then carries on with a damaged subframe. Such a word should be refused like one that ends past `bitCount`: the record stays unchanged, the mismatch is reported on standard error with its cause, and the result is true. Reads, and existing refusals with their text, should stay as they are.

`WriteWordAtEdge` receives the words that the inline fast path in `WriteWord` does not take. It first compares `end`, which is `firstBit + 30`, with `limit`, which is `sf.bitCount + 1`, and refuses the word if it ends past the claimed bit count. A word that passes this check but fails `wordInsideData` goes to `writeWordBits`. That function skips every bit whose index is negative or at least `kDataBits`, stores the rest, and then the caller returns false.

The false result is the defect. `WriteWord` documents true as the answer for a word that does not fit, and `Encode` and `Decode` pass the same meaning on. Here a word does not fit the data, some of its bits are dropped, and the caller is told that all is well. Nothing goes to the standard error stream either, so the loss would only show up later as a wrong field value or failed word protection.

Take a record with `bitCount` 320 and a write of 0x3FFFFFFF at `firstBit` 280. `end` is 310 and `limit` is 321, so the first check lets the word through. The index is 279, and 279 + 30 is 309, which exceeds the 304 bits of data. Today bits 280 to 304 are set, the five lowest bits of the value vanish, and the result is false. Reading the word back gives 0x3FFFFFE0. With the new behaviour the data keeps its previous content, a message names the 320 claimed and 304 held bits, and the result is true.

The other end behaves the same way. With `bitCount` 300 and `firstBit` 0, `end` is 30 and `limit` is 301, so the bit count check passes again. The index is -1, so the most significant bit of the value has no place and is dropped, while the other 29 bits land in bits 1 to 29. That also returns false today. The comment in `writeWordBits` says that only a record claiming too many bits reaches the skip, and this example shows that the comment is incomplete. After the change this write is refused too, and the message names first bit 0.

I want refusal rather than a partial write with a true result. The existing rule for a word past `bitCount` is that it is not written at all, and a caller that sees true should be able to rely on one meaning. A half-written word would also overwrite good bits with a fragment that nobody can use. Once partial writes are gone, `writeWordBits` has no purpose, so I remove it instead of leaving a helper that invites the same mistake.

Another option is to clamp `limit` to the size of the data, so that a single comparison covers both limits at the far end. I prefer not to do that. It would change the length printed for words that are already refused on a record with an inflated `bitCount`, and it would do nothing for a word that starts before bit 1. `wordInsideData` already answers the question for both ends, so keeping the present check first and using that predicate second is enough.

The two causes deserve different messages. A negative index means that the caller passed a bad `firstBit`, whereas a word past the data means that the record carries a bad `bitCount`. When the index is not negative and `wordInsideData` is false, the word must end past bit 304, and since it has passed the `bitCount` check, `bitCount` must be above 304. A plain branch on `index < 0` therefore separates the causes completely. Both messages print `layoutId`, which is the record's own identifier of its layout.

Reading keeps its tolerance. `readWordBits` returns zero for bits outside the data, and the header promises this for bits past the end. A read destroys nothing, so there is no reason to make it stricter. I do want the comments to state the asymmetry, because the two directions no longer mirror each other and a later reader might otherwise restore the symmetry.

For ordinary records nothing should move. The ten words of a 300-bit subframe start at bits 1 to 271 and end by bit 300, so they pass both checks. A word that ends exactly at bit 304 is also still accepted when `bitCount` allows it: `firstBit` 275 gives index 274, and 274 + 30 equals `kDataBits`. What `Encode` and `Decode` do after a true result still has to be checked, but they already have to handle that result for a short record.

Tests should pin down both refusals with a record filled with a known pattern, comparing all 38 bytes before and after and checking for a true result. They should also cover the neighbouring accepted cases: `firstBit` 1, and `firstBit` 275 with `bitCount` 304 and again with 320. Finally, a word that ends past `bitCount` as well as past the data should still produce the old message, because that check comes first.

@@ -11,7 +11,8 @@
 constexpr std::uint32_t kMask30 = 0x3FFFFFFFU;  // the bits of one word
 
 // A 30-bit word starting at bit index `index` (from 0) lies in the five bytes from
-// index / 8 on. Those of them past the data read as zero and are never written.
+// index / 8 on. Those of them past the data read as zero and are never written. A word
+// that is not wholly inside the data can be read, but not written.
 constexpr bool wordInsideData(std::int64_t index) noexcept {
     return index >= 0 && index + 30 <= kDataBits;
 }
@@ -31,7 +32,8 @@
     return window;
 }
 
-// Bit by bit, for words that hang over either end of the data.
+// Bit by bit, for words that hang over either end of the data. For reading only: a bit
+// outside the data reads as zero, but there is no place to store one.
 std::uint32_t readWordBits(const subframe_t& sf, std::int64_t index) noexcept {
     std::uint32_t word = 0;
     for (std::int64_t bit = index; bit < index + 30; ++bit) {
@@ -43,19 +45,20 @@
     return word;
 }
 
-void writeWordBits(subframe_t& sf, std::int64_t index, std::uint32_t value) noexcept {
-    for (std::int64_t i = 0; i < 30; ++i) {
-        const std::int64_t bit = index + i;
-        if (bit < 0 || bit >= kDataBits) {
-            continue;  // only a record that claims more bits than it holds gets here
-        }
-        const auto mask = static_cast<std::uint8_t>(0x80U >> (bit % 8));
-        if ((value >> (29 - i)) & 1U) {
-            sf.data[bit / 8] |= mask;
-        } else {
-            sf.data[bit / 8] &= static_cast<std::uint8_t>(~mask);
-        }
+// For a word that fits the record's bit count but is not wholly inside the data: either
+// it starts too early, or the record claims more bits than it holds. The messages count
+// bits from 1, as firstBit does.
+void reportWordOutsideData(const subframe_t& sf, std::int64_t index) {
+    if (index < 0) {
+        std::fprintf(stderr,
+                     "The data starts before the subframe %" PRId32 ": first bit %" PRId64 ".\n",
+                     sf.layoutId, index + 1);
+        return;
     }
+    std::fprintf(stderr,
+                 "The subframe %" PRId32 " claims %" PRId32 " bits but holds %" PRId64
+                 ": data bits %" PRId64 " to %" PRId64 ".\n",
+                 sf.layoutId, sf.bitCount, kDataBits, index + 1, index + 30);
 }
 
 }  // namespace
@@ -71,6 +74,8 @@
 }
 
 bool SubframeCoder::WriteWordAtEdge(subframe_t& sf, std::int32_t firstBit, std::uint32_t value) {
+    // Two checks in turn: against the bits the record claims, then against the bits it
+    // holds. A word that fails either is reported, and no bit of it is written.
     const std::int64_t end = std::int64_t{firstBit} + 30;
     const std::int64_t limit = std::int64_t{sf.bitCount} + 1;
     if (end > limit) {
@@ -82,8 +87,8 @@
     }
     const std::int64_t index = std::int64_t{firstBit} - 1;
     if (!wordInsideData(index)) {
-        writeWordBits(sf, index, value);
-        return false;
+        reportWordOutsideData(sf, index);
+        return true;
     }
     const std::int64_t firstByte = index / 8;
     const auto shift = static_cast<int>(10 - index % 8);
